The test of rate and size texts says that sizes from 2 KB up show whole units. That is wrong: a number below 100 that is not whole keeps one decimal. The test also covers no automatically chosen unit above kilo, and no fixed giga or tera unit. Correct the explanation and pin these displayed texts, so that a formatting regression becomes noticeable.

The comment in the loop explains the decimal rule by size: from 2 KB up the number is whole, below that it has one decimal. The formatter's documented rule is different. It shows one decimal when the scaled number is below 100 and not whole, and none otherwise. The comment's two examples fit both readings, because 150000 / 1024 is above 100 and 1000 / 1024 is below 2, so they cannot expose the mistake. A maintainer who trusted the comment could "correct" the formatter in the wrong direction.

The value 2560 separates the two rules. It is exactly 2.5 times 1024, so the present comment predicts a whole number of KB, while the formatter's rule gives "2.5 KB". I add that value as a row, together with a pair around 100: 101888 is 99.5 KB and keeps its decimal, while 103168 is 100.75 KB and shows as "101 KB". I choose 100.75 rather than 100.5 so that the row tests the limit at 100 and does not also depend on how an exact half is rounded.

The automatic unit has a similar subtlety. It changes at a power of ten, but the number is divided by a power of 1024. So 999999 still shows as "977 KB", while 1000448, which is exactly 977 times 1024, already shows as "1.0 MB". With those two rows in place, a switch to binary thresholds would fail the test. Rows for 1.5 MB, 1.5 GB and 1.5 TB then cover the larger byte units. A rate of 187500 bytes is 1500000 bits and gives "1.5 Mb/s", which shows that the decimal scale for bits also holds above kilo.

The existing checks on fixed units use 3 * 1048576 with the size held at mega and the rate at kilo. They show that the two settings are independent, so I leave them as they are. They say little about values smaller than the chosen unit, where a fixed unit matters most: 512 bytes are "512 B" automatically but "0.5 KB" when kilo is fixed. I put these cases in a small table of their own, because each row needs a unit and two expected texts, one for the size and one for the rate. A further column in the main table would be the same for most of its rows. Half of each unit from kilo to tera covers the four fixed settings, and zero at mega must read "0 MB", a whole number without a decimal.

The new table runs after RateValue is set back to rvBytes, so its rates are byte rates, and it sets both formats for every row. The texts use the decimal point and the English unit names, which probably follow from the fixture's US locale and English table. Only expectations and comments change here, and every existing check stays in place.

@@ -65,12 +65,23 @@
       {1536, 1024, true, Common::rvBytes, "1.5 KB/s"},
       {1536, 1024, true, Common::rvBits, "12.3 Kb/s"},
       {0, -1, true, Common::rvBytes, "0 B/s"},
+      {2560, -1, false, Common::rvBytes, "2.5 KB"},
+      {101888, -1, false, Common::rvBytes, "99.5 KB"},
+      {103168, -1, false, Common::rvBytes, "101 KB"},
+      {999999, -1, false, Common::rvBytes, "977 KB"},
+      {1000448, -1, false, Common::rvBytes, "1.0 MB"},
+      {1572864, -1, false, Common::rvBytes, "1.5 MB"},
+      {1610612736, -1, false, Common::rvBytes, "1.5 GB"},
+      {1649267441664ULL, -1, false, Common::rvBytes, "1.5 TB"},
+      {187500, 1024, true, Common::rvBits, "1.5 Mb/s"},
   };
   for (const TCase& C : Cases) {
     Settings.RateValue = C.Unit;
     // BlankBelow -1 never blanks. Otherwise values up to and including it give an empty text: 1024
-    // at 1024 is blank, 1025 is not. Sizes from 2 KB up show whole units, e.g. 150000 / 1024 =
-    // 146.5 shows as "146 KB". Below that, one decimal is kept, so 1000 / 1024 rounds to "1.0 KB".
+    // at 1024 is blank, 1025 is not. A number below 100 that is not whole keeps one decimal, so
+    // 1000 / 1024 rounds to "1.0 KB" and 2560 / 1024 shows as "2.5 KB". From 100 up there is no
+    // decimal: 150000 / 1024 = 146.48 shows as "146 KB". The automatic unit changes at powers of
+    // ten although bytes are divided by powers of 1024, so 1000448 (977 * 1024) is "1.0 MB".
     const QString Text = C.Rate ? Settings.FormatRate(C.Value, C.BlankBelow) : Settings.FormatSize(C.Value, C.BlankBelow);
     EXPECT_EQ(Text, QString::fromUtf8(C.Expected)) << C.Value << " blank below " << C.BlankBelow;
   }
@@ -83,6 +94,25 @@
   // KB/s as a rate, because the rate is held at kilo.
   EXPECT_EQ(Settings.FormatSize(3 * 1048576ULL, -1), QStringLiteral("3 MB"));
   EXPECT_EQ(Settings.FormatRate(3 * 1048576ULL, -1), QStringLiteral("3072 KB/s"));
+  // A fixed unit also holds for values smaller than the unit: 512 bytes are "0.5 KB", not "512 B".
+  struct TFixedCase {
+    Common::TValueFormat Format;
+    std::uint64_t Value;
+    const char* Size;
+    const char* Rate;
+  } FixedCases[] = {
+      {Common::vfKilo, 512, "0.5 KB", "0.5 KB/s"},
+      {Common::vfMega, 524288, "0.5 MB", "0.5 MB/s"},
+      {Common::vfGiga, 536870912, "0.5 GB", "0.5 GB/s"},
+      {Common::vfTera, 549755813888ULL, "0.5 TB", "0.5 TB/s"},
+      {Common::vfMega, 0, "0 MB", "0 MB/s"},
+  };
+  for (const TFixedCase& C : FixedCases) {
+    Settings.SizeFormat = C.Format;
+    Settings.RateFormat = C.Format;
+    EXPECT_EQ(Settings.FormatSize(C.Value, -1), QString::fromUtf8(C.Size)) << C.Value;
+    EXPECT_EQ(Settings.FormatRate(C.Value, -1), QString::fromUtf8(C.Rate)) << C.Value;
+  }
 }
 
 TEST_F(UITypesTest, TextsFollowLanguageAndLocale) {
